The tests don't check what happens when the Secret Service is turned off in the data key options. Cover that case with a session bus address set: the key must come from the key file, and the bus must not be contacted.

`DataKeyOptions` has a `use_secret_service` switch that defaults to true, and no test sets it to false. If `load_or_create_data_key` stopped honouring the switch, someone who turned the keyring off would still have their session bus contacted, and could wait up to the time-out for it, which is 2000 ms by default.

Checking `result.source` alone would not catch that. With a bus that accepts connections but never speaks, an attempted Secret Service lookup ends in the key file as well, so the source is `DataKeySource::key_file` whether the switch works or not. Leaving the bus address unset has the same weakness, because there is then nothing to contact. The test therefore needs a real listening socket behind `DBUS_SESSION_BUS_ADDRESS`, and it has to ask that socket whether anyone connected.

I make the listener non-blocking with `SOCK_NONBLOCK` and call `accept` once after the key is loaded. If the switch is honoured, no connection is queued, so `accept` returns -1 with `errno` equal to `EAGAIN`, and the check passes. If the switch were ignored and the bus contacted, the queued connection would make `accept` return a descriptor of 0 or more, and the check would fail even though the source is still `key_file`. Timing the call would be the other way to tell the two apart, but a time limit can fail on a slow machine, while the queue gives a definite answer. A blocking listener would not do, because `accept` would hang in the passing case.

Requiring `EAGAIN` as well as -1 matters, since a broken listener would also return -1 and make the test pass for the wrong reason. I read `errno` in the same expression as `accept`, so no other call can change it in between, and that needs `<cerrno>`. The listener is closed before the fatal assertion on `result.key`, so a missing key does not leak the descriptor. The socket set-up is spelled out in the test, which keeps the whole scenario readable in one place.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,27 @@
   ASSERT_TRUE(result.key) << result.error;
   EXPECT_EQ(result.source, DataKeySource::key_file);
   EXPECT_TRUE(fs::exists(options_.key_file));
+}
+
+// The key file is also the source after a failed attempt, so the listener itself must show that nobody connected.
+TEST_F(DataKeyTest, WithTheSecretServiceTurnedOffTheSessionBusIsNotContacted) {
+  fs::path socket_path = dir_ / "bus";
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+
+  std::string bus = "unix:path=" + socket_path.string();
+  ScopedEnv silent_bus("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
+  options_.use_secret_service = false;
+  DataKeyResult result = load_or_create_data_key(options_);
+  EXPECT_TRUE(::accept(listener, nullptr, nullptr) == -1 && errno == EAGAIN);
+  ::close(listener);
+
+  ASSERT_TRUE(result.key) << result.error;
+  EXPECT_EQ(result.source, DataKeySource::key_file);
 }
 
 // Sealed secrets exist but neither the keyring nor a file holds their key: a new key would orphan them for good.
